After a check run is judged, the page shows a conclusion and a box for each correction plane, but it does not show the vibration that the job predicted for that run. A technician who is told to check the reference or repeat the run therefore cannot see which sensor departs from the prediction, or by how much.

Below the planes, show for each reading the predicted vibration, the measured vibration and the difference between them, using the page's decimal symbol. Also say in words whether the difference as a whole lies within the measurement error. Conclusions and plane boxes should stay as they are.

ShowConclusion takes the judged check from run_ and turns it into a conclusion and one box per plane. The check also holds two vectors, predicted and measured, and a flag called unexplained, which says that the misfit between them exceeds its limit. The box-building code ends by handing content to SetPlanes, and nothing that compares the two vectors goes into content before that. The information is already computed by then and is simply not displayed.

This matters most when the conclusion is about the readings and not about the weights. Advice to check the reference rests on a disagreement between prediction and measurement, and the technician has to find its source at the machine. If one sensor is far off and the others agree, that points to the sensor or its cable. If every sensor has its phase turned by a similar amount, that points to the phase mark. The planes' residuals cannot show this, because they are counted per plane and not per sensor.

The data suits a direct comparison. The predicted vector is documented as being in the same form as a reading, slow roll included, so it can stand beside the measured one without conversion. Both hold complex values, amplitude times e to the i phase. The technician thinks in amplitude and phase, so I show each value as an amplitude and a phase in whole degrees. The difference is the length of the vector between the two, because subtracting the amplitudes would hide a pure phase shift.

Take a reading predicted as 3 + 4i and measured as −6i. At present the page shows neither value. With the new box the row reads 5,00 / 53° for the prediction and 6,00 / 270° for the measurement when the decimal symbol is a comma. The difference is the length of −3 − 10i, shown as 10,44. The amplitudes alone differ by just 1, which shows why the vector difference is the honest figure.

The number of decimals needs a rule, since amplitudes may be a few tenths or several hundred depending on the instrument. I take three significant figures of the larger amplitude in the row and use the same decimals for all three of its figures, limited to the range from 0 to 6. So 45.2 gets one decimal, 6 gets two and 0.42 gets three. Two zero amplitudes give no logarithm to work with, so that row uses no decimals.

A prediction after an exact correction is close to zero, and this is a normal case. Suppose the prediction is 1e-16 and the measurement is 0.42 at 118°. The row then uses three decimals, and the prediction prints as 0,000. The angle of such a value is only rounding noise, so I leave the phase out whenever the amplitude is at most half a unit of the last decimal, here 0.0005. The measurement still reads 0,420 / 118°, and the difference reads 0,420.

The phase has its own edge case. WeightAngle already brings a negated arg into the range from 0 up to, but not including, 360, and it guards against a tiny negative angle becoming exactly 360. A reading's phase needs the same treatment without the negation. I therefore move the wrapping into a small function, WithinTurn, that both use. WeightAngle still gives 270 for w = i, so the trim angles do not change.

Rounding to whole degrees can reach 360 again, even after the angle has been wrapped. A phase of 359.7 rounds to 360, which the technician would have to read as 0. WholePhase therefore wraps the rounded value once more, and 359.7 appears as 0. Wrapping only before the rounding would miss this case. Rounding first and wrapping afterwards could leave a negative zero for a phase slightly below zero, so I do it in the order that avoids both.

For the sentence above the figures I rely on check.unexplained instead of inventing a threshold in the page. The judging code already weighs the differences by the reading error and compares the sum with a limit for that number of readings. A second rule here could contradict the conclusion on the same page. I also do not name a worst sensor. A difference relative to the row's own amplitudes is close to 100 percent whenever the prediction is near zero, so such a ranking would mean little after a good correction.

I considered putting the comparison first, because it explains two of the possible conclusions. For a trim, however, the pieces to add are what the technician needs at once, and moving the planes down would disturb that. So the box goes under the last row of planes and spans all the columns. The row comes from rounding the plane count up: three planes in two columns take two rows, and the comparison goes into row 2. A single plane takes one row, which puts the comparison in row 1.

Hanging the box under content also settles its lifetime. Judge clears planes_ and calls SetPlanes(nullptr) before a new calculation, and that deletes content with everything in it. A refused request therefore leaves no old comparison behind. I keep no pointer to the box or its labels, so there is nothing further to reset, and planes_ still holds exactly one entry per plane, in plane order.

The rows run up to the smallest of three counts: the readings of the setup, the predicted vector and the measured vector. In normal use these should be equal, because the request is made from the same setup. The lower bound just keeps a differing request from indexing past the end. The row captions come from ReadingCaption, so a job with several named speeds also names the speed.

Accessibility needs some care here. A screen reader takes a label's accessible name in place of its text, so a name that only described the cell would hide the number. I include the sensor, the column and the figure itself in each name. The new Russian words are constants beside the helpers. The step pages keep their wording in a shared header, and these lines could move there later, but the feature does not depend on that.

A test should judge a job with a known check run and compare the labels in the new box with the predicted and measured vectors held by Run(). It should cover a phase that rounds to 360, a prediction that prints as zero, and a comma as the decimal symbol. It should pin both sentences, one for an explained check run and one for an unexplained one. Finally, it should check that a refusal after a successful judgement removes the box, and that ResidualText, PiecesText and Drawing still give the right plane.

@@ -1,6 +1,7 @@
 /*
  * Takes the check run's amplitude and phase texts, marks the ones that cannot be read, and on
- * request shows a conclusion with a box for each correction plane. Typing stores the texts and
+ * request shows a conclusion with a box for each correction plane and, below the planes, the
+ * readings predicted for the run beside the measured ones. Typing stores the texts and
  * sends them out through checkReadingTyped. Judge does not read the fields: it asks source_ for
  * the whole job request, runs it, and keeps the result in run_ for ShowConclusion. The plane
  * widgets hang under one content widget that SetPlanes replaces, while planes_ holds plain
@@ -40,16 +41,41 @@
 constexpr double FieldFontScale = 1.35;
 constexpr double DegreesPerRadian = 57.29577951308232;
 
-// Where a complex weight goes, counted as the correction's angle: −arg, in [0, 360).
-double WeightAngle(std::complex<double> w) {
-    // std::arg lies in −180 to 180 degrees, so the negated value may be below zero and gets a full
-    // turn added. For w = i the arg is 90, the negation −90 and the result 270.
-    double degrees = -std::arg(w) * DegreesPerRadian;
+// The words of the box that sets the prediction beside the check run.
+constexpr std::string_view PredictionHeading = "Прогноз и контрольный пуск";
+constexpr std::string_view PredictedColumn = "Прогноз";
+constexpr std::string_view MeasuredColumn = "Измерено";
+constexpr std::string_view DeviationColumn = "Расхождение";
+// An amplitude and its phase in one cell.
+constexpr std::string_view PolarPattern = "%1 / %2°";
+// The accessible name of a cell: the reading's caption, the column and the figure itself, since a
+// screen reader says the name in place of the label's text.
+constexpr std::string_view PredictionCellName = "Датчик %1, %2: %3";
+constexpr std::string_view DeviationExplained =
+    "Расхождение с прогнозом в пределах погрешности измерений.";
+constexpr std::string_view DeviationUnexplained =
+    "Расхождение с прогнозом больше, чем допускает погрешность измерений.";
+
+// An angle above −360 and up to 360 degrees, brought into [0, 360).
+double WithinTurn(double degrees) {
     if (degrees < 0)
         degrees += 360.0;
     // A tiny negative angle plus 360 can round to exactly 360.0, which would fall outside the
     // half-open range, so it becomes 0.
     return degrees >= 360.0 ? 0.0 : degrees;
+}
+
+// Where a complex weight goes, counted as the correction's angle: −arg, in [0, 360).
+double WeightAngle(std::complex<double> w) {
+    // std::arg lies in −180 to 180 degrees, so the negated value may be below zero. For w = i the
+    // arg is 90, the negation −90 and the result 270.
+    return WithinTurn(-std::arg(w) * DegreesPerRadian);
+}
+
+// The phase of a complex reading in whole degrees, 0 to 359.
+double WholePhase(std::complex<double> reading) {
+    // Rounding can reach 360 again, as from 359.7, so the rounded value is wrapped once more.
+    return WithinTurn(std::round(WithinTurn(std::arg(reading) * DegreesPerRadian)));
 }
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point out a
@@ -83,6 +109,73 @@
         break;
     }
     return texts::VerdictUndecided;
+}
+
+// The decimals that show the larger amplitude of a row to three figures, from 0 to 6: 45.2 takes
+// one, 6 two and 0.42 three. The whole row uses them, so that its figures compare at a glance.
+int AmplitudeDecimals(double larger) {
+    // Zero has no logarithm.
+    if (!(larger > 0.0))
+        return 0;
+    return static_cast<int>(std::clamp(2.0 - std::floor(std::log10(larger)), 0.0, 6.0));
+}
+
+// A reading as its amplitude and phase. An amplitude that prints as zero has no direction worth
+// showing, as its angle may be rounding noise, so it stands without a phase.
+std::string PolarWords(std::complex<double> reading, int decimals,
+                       std::string_view decimalSymbol) {
+    const double amplitude = std::abs(reading);
+    const std::string figure = FormatNumber(amplitude, decimals, decimalSymbol);
+    if (amplitude <= 0.5 * std::pow(10.0, -decimals))
+        return figure;
+    return Fill(PolarPattern, {figure, FormatNumber(WholePhase(reading), 0, decimalSymbol)});
+}
+
+// One row for each reading: what the job predicted for the check run, what was measured, and the
+// length of the vector between the two, which shows a shifted phase as well as a changed
+// amplitude. The sentence above the rows follows the check's own test of the misfit, so it cannot
+// contradict the conclusion. The caller takes ownership by putting the box into a layout.
+QGroupBox* PredictionBox(const JobSetup& setup, const advice::GeneralCheck& check,
+                         std::string_view decimalSymbol) {
+    auto* box = new QGroupBox(Q(PredictionHeading));
+    box->setAccessibleName(Q(PredictionHeading));
+    auto* column = new QVBoxLayout(box);
+    auto* summary = new QLabel(Q(check.unexplained ? DeviationUnexplained : DeviationExplained));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
+    auto* grid = new QGridLayout;
+    constexpr int Figures = 3;
+    const std::string_view headings[Figures] = {PredictedColumn, MeasuredColumn, DeviationColumn};
+    grid->addWidget(new QLabel(Q(texts::SensorColumn)), 0, 0);
+    for (int c = 0; c < Figures; ++c)
+        grid->addWidget(new QLabel(Q(headings[c])), 0, c + 1, Qt::AlignRight);
+    // The three counts agree for a request made from this setup; the smallest keeps the indexing
+    // in range for any other.
+    const int readings =
+        std::min({ReadingCount(setup), static_cast<int>(check.predicted.size()),
+                  static_cast<int>(check.measured.size())});
+    for (int i = 0; i < readings; ++i) {
+        const std::complex<double> predicted = check.predicted(i);
+        const std::complex<double> measured = check.measured(i);
+        const int decimals = AmplitudeDecimals(std::max(std::abs(predicted), std::abs(measured)));
+        const std::string figures[Figures] = {
+            PolarWords(predicted, decimals, decimalSymbol),
+            PolarWords(measured, decimals, decimalSymbol),
+            FormatNumber(std::abs(measured - predicted), decimals, decimalSymbol)};
+        const std::string caption = ReadingCaption(setup, i);
+        grid->addWidget(new QLabel(Q(caption)), i + 1, 0);
+        for (int c = 0; c < Figures; ++c) {
+            auto* figure = new QLabel(Q(figures[c]));
+            figure->setAccessibleName(
+                Q(Fill(PredictionCellName, {caption, std::string(headings[c]), figures[c]})));
+            grid->addWidget(figure, i + 1, c + 1, Qt::AlignRight);
+        }
+    }
+    // The empty last column takes the spare width, as in the grid of the fields.
+    grid->setColumnStretch(Figures + 1, 1);
+    column->addLayout(grid);
+    return box;
 }
 
 } // namespace
@@ -298,8 +391,8 @@
 }
 
 // Expects run_ with both general and generalCheck set, which Judge has tested. It builds one box
-// for each plane under a widget that is not yet on the page and hands it to SetPlanes when
-// complete.
+// for each plane, and below them the box with the prediction, under a widget that is not yet on
+// the page and hands it to SetPlanes when complete.
 void CheckPage::ShowConclusion(const job::JobRequest& request) {
     const advice::GeneralCheck& check = *run_->generalCheck;
     const advice::GeneralOutcome& outcome = *run_->general;
@@ -315,6 +408,8 @@
     // Two planes stand side by side and further ones start a new row: with three, the last has k =
     // 2 and goes to row 1, column 0.
     const int columns = planes == 1 ? 1 : 2;
+    // The rows the planes take, the last one perhaps half full: three planes take two.
+    const int planeRows = (planes + columns - 1) / columns;
     // Masses follow the weight step: a step of 0.5 shows one decimal, a step of 5 none, and
     // without a step two are shown.
     const int stepDecimals = settings.weightStep ? (*settings.weightStep < 1.0 ? 1 : 0) : 2;
@@ -410,6 +505,9 @@
         // Added in plane order, so index k belongs to plane k + 1, as the accessors assume.
         planes_.push_back(fields);
     }
+    // Under the planes and across all their columns: what to do comes first, then the readings it
+    // rests on. It belongs to content, so the next Judge deletes it together with the planes.
+    grid->addWidget(PredictionBox(setup_, check, decimal_), planeRows, 0, 1, columns);
     SetPlanes(content);
 }
 
